In the common engine, a task whose URL never gives a usable answer holds up the whole queue. It stays first in line after a network error, a time-out, an empty answer, a redirect or an answer that cannot be kept, so each later tick sends it again and the tasks behind it are never fetched. Such a task should stay queued but let the waiting tasks go first, and must not get lost on the way. Message 523 should be posted in the same cases and with the same values as today, and a cancelled task should keep its place.

The cause lies in how two places work together. `CommonTaskProc` always takes `m_tasks[0]`, and the only thing in the event handler that changes the queue is the `RemoveAt(0)` at the end of a successful `HTTP_EVENT_COMPLETE`. Every other ending returns with the queue as it was. That is a sensible retry rule for a single task, but with two or more tasks it means that the first one must succeed before the second one is even tried.

Take a queue with hopetype 1 for a host that is gone and hopetype 2 for a healthy URL. At the first tick the engine sends hopetype 1, receives `HTTP_EVENT_NETWORK_ERROR`, posts 523 with (1, 1004) and leaves the queue as [1, 2]. The second tick reads `m_tasks[0]`, which is hopetype 1 again, and so does every tick after it. Hopetype 2 is never requested, and its caller hears nothing, because 523 only ever carries the hopetype of the task that was sent.

The errors are not the only way to get stuck. An empty body returns 1 from the completion case without touching the queue, and so does a last piece that `Append` cannot keep. A redirect arrives as `HTTP_EVENT_REDIRECT`, which falls into `default` and is ignored. These endings are worse for the caller than an error, because nothing is posted for them either. A URL that always redirects therefore blocks the queue silently.

I want a task whose request ends without an answer to go to the end of the queue. In the example the queue becomes [2, 1] after the first failure. The second tick sends hopetype 2, stores its text, posts (2, 0) and leaves [1], and the third tick tries hopetype 1 again. No task is given up, and the waiting ones get their turn in order. With a single queued task the move does nothing, so a lone failing URL is retried exactly as it is now.

I considered dropping a task after a number of failures. That would need a count per task, and `tag_CommonTask` has only `hopetype` and `url`, so the record in the header would have to grow. It would also break the promise that a failed task stays queued. Sending the next task straight from the failure event is another option, but it would start a request from inside the client's own callback and change the pace set by the timer. Reordering the queue solves the problem without either cost.

The obvious way to reorder is to copy the head, remove it and `Add` the copy. I do not want that, because copying a `CVString` allocates. If memory runs out between the removal and the `Add`, the task comes back with an empty URL. `CVArray` already requires elements that can be moved as raw bytes, and it shifts them with `memmove` itself. `MoveToTail` can use the same property: it holds the record's bytes in a local buffer, shifts the later records down by one and writes the held bytes into the last slot. Nothing is allocated, so the move cannot fail or lose a task.

Once tasks can move, index 0 is no longer a safe name for the task in flight. If a redirect moves the task back and the client still reports something for the same counter, a successful completion that calls `RemoveAt(0)` would delete an unrelated task. `CommonTaskProc` already stores `m_nHopeType` and `m_strUrl` for the request, so `FindTask` can look the task up by both values. Two queued tasks that agree in both are interchangeable, so the first match is good enough. When nothing matches, the queue is left alone.

I am also restructuring the event handler, because otherwise the move would have to be repeated in each branch that ends a request. Today those branches each carry their own copy of `FreeBuffer`, `lock.Unlock` and `PostMessage`, and the silent ones do not even have that. In the new form the switch only decides how the request ended. A single tail then frees the buffer, settles the queue, releases the mutex and posts. Events that do not end the request still return 1 from inside the switch, so the data case stays as it is.

The outcome values double as the lParam of message 523: 0 for a stored answer, 1004 for a failure and 1011 for a time-out. The fourth value, `OUTCOME_SILENT`, covers the endings for which nothing is posted today, and I keep them silent. Telling callers about an empty body or a redirect may be useful, but it would be a new message for existing observers and deserves its own decision. 1005, 1006 and 1007 continue to be reported as 1004.

The conversion of the received bytes into a `CVString` moves into `StoreText`, so that the completion case reads as a short decision. Its steps keep their order: a terminated copy, the code-page conversion, the assignment to the stored result and the length comparison that catches an assignment without memory. An empty conversion still leaves the previous result in place. The one difference is that the receive buffer is now freed after the text is stored instead of just before, so both exist together for a moment. I accept that for a single clean-up point.

The silent endings now free the buffer at once too. Until now an answer whose last piece was lost kept its partial body until the next send freed it. A redirect also drops whatever was collected for it, which is right, since a redirect's body is not the answer the caller asked for. I am assuming that the client is idle again after reporting a redirect. It probably is, because the event is documented as something to repeat with `RepeatLastReq(1)`, but this should be checked, since a client that stays busy would stop the queue for a different reason.

Cancelling is deliberately not treated as a failure. `CancelRequest` on the client delivers no event, so the handler does not run and the task keeps its place, as the interface promises. The comment there says that the head stays queued, and I reword it to state the rule and the reason. The mutex is still released before `PostMessage`, so an observer that calls back into the engine is no worse off than before.

What callers can notice is the order. After a failure, a later task may be answered before an earlier one, and a new task is queued behind those that were moved back. 523 carries the hopetype with every post, so a caller can tell which task it is about. Anyone who relied on strict queue order across failures would see a difference, but in that situation the later tasks are not being served at all today.

A test should queue a failing URL and then a good one, run two ticks and expect the good text from `GetCommonTaskRst`, a 523 with the second hopetype and 0, and one task left. The same setup is worth repeating with a time-out, an empty body and a redirect, where the last two must post nothing for the first task. A single failing task should still be queued after its failure and sent again at the next tick. With three tasks, one failure should turn [1, 2, 3] into [2, 3, 1], with every URL intact.

@@ -3,9 +3,11 @@
  * 60-second timer calls CommonTaskProc, which sends the head of the queue without removing it and
  * tags the request with a fresh counter. The socket thread's events for that counter fill the
  * receive buffer, and only a whole, non-empty answer replaces the stored result and removes the
- * head. Every outcome is posted as message 523 with the task's hopetype once the mutex is
- * released. Nothing is sent until COMMStartup has attached the engine to the timer message and to
- * the client's events.
+ * task. A request that ends without one moves its task behind the waiting ones, so a URL that keeps
+ * failing cannot hold up the queue. Stored answers, failures and time-outs are posted as message
+ * 523 with the task's hopetype once the mutex is released; an empty answer and a redirect are not
+ * posted. Nothing is sent until COMMStartup has attached the engine to the timer message and to the
+ * client's events.
  */
 #include "services/commonengine/CommonEngine.h"
 
@@ -20,6 +22,54 @@
 using _tamsu_vi::CVMem;
 using _tamsu_vi::CVMsg;
 using _tamsu_vi::CVMutexLock;
+
+namespace {
+
+typedef _tamsu_vi::CVArray<tag_CommonTask, const tag_CommonTask&> CTaskArray;
+
+// How a request ended. The values that are told are the lParam of message 523.
+enum EN_OUTCOME {
+    OUTCOME_SILENT = -1,  // no answer, and nothing is posted
+    OUTCOME_ANSWERED = 0,
+    OUTCOME_FAILED = _tamsu_vi::HTTP_EVENT_NETWORK_ERROR,
+    OUTCOME_TIMED_OUT = _tamsu_vi::HTTP_EVENT_TIMEOUT,
+};
+
+// Index of the first task with this hopetype and URL, or -1. Tasks that agree in both are
+// interchangeable, so the first one will do.
+int FindTask(CTaskArray& tasks, int32_t hopetype, const CVString& url) {
+    for (int i = 0; i < tasks.GetSize(); ++i) {
+        if (tasks[i].hopetype == hopetype && tasks[i].url == url) return i;
+    }
+    return -1;
+}
+
+// Moves the task at index behind all others, which keep their order. The records move as raw
+// bytes, as CVArray moves them itself: nothing is allocated, so no task can be lost here.
+void MoveToTail(CTaskArray& tasks, int index) {
+    const int last = tasks.GetUpperBound();
+    if (index < 0 || index >= last) return;
+    tag_CommonTask* data = tasks.GetData();
+    alignas(tag_CommonTask) unsigned char held[sizeof(tag_CommonTask)];
+    std::memcpy(held, static_cast<const void*>(data + index), sizeof(held));
+    std::memmove(static_cast<void*>(data + index), static_cast<const void*>(data + index + 1),
+                 static_cast<size_t>(last - index) * sizeof(tag_CommonTask));
+    std::memcpy(static_cast<void*>(data + last), held, sizeof(held));
+}
+
+// Takes an answered task out of the queue; any other outcome sends it to the end.
+// Example: when the first of the tasks 1, 2, 3 fails, the queue becomes 2, 3, 1.
+void SettleTask(CTaskArray& tasks, int32_t hopetype, const CVString& url, EN_OUTCOME outcome) {
+    const int index = FindTask(tasks, hopetype, url);
+    if (index < 0) return;
+    if (outcome == OUTCOME_ANSWERED) {
+        tasks.RemoveAt(index);
+    } else {
+        MoveToTail(tasks, index);
+    }
+}
+
+}  // namespace
 
 const char kCommonEngineClsid[] = "tamsu_map_commonengine_0";
 const char kCommonEngineIid[] = "tamsu_map_commonengine_control";
@@ -111,6 +161,7 @@
     entry.url = *url;
     CVMutexLock lock(m_mutex);
     const int before = m_tasks.GetSize();
+    // A new task waits behind all others, also behind those moved back after a failure.
     m_tasks.Add(entry);
     // The size is compared because Add can fail to grow the array; in that case 0 tells the caller
     // nothing was queued.
@@ -126,8 +177,8 @@
 }
 
 int CCommonEngine::CancelRequest() {
-    // The client is cancelled outside the lock. The task at the head stays queued and is sent
-    // again at a later tick.
+    // The client is cancelled outside the lock. It delivers no event for that, and a cancelled
+    // task has not failed: it keeps its place in the queue and is sent again at a later tick.
     if (m_pClient != nullptr) m_pClient->CancelRequest();
     CVMutexLock lock(m_mutex);
     FreeBuffer();
@@ -147,6 +198,8 @@
     {
         CVMutexLock lock(m_mutex);
         if (m_tasks.GetSize() == 0) return;
+        // Both values are kept to find the task again when its request ends; its index may have
+        // changed by then.
         m_nHopeType = m_tasks[0].hopetype;
         m_strUrl = m_tasks[0].url;
         // The counter becomes the request's user data. Events carrying an older value are dropped
@@ -203,6 +256,29 @@
     return true;
 }
 
+namespace {
+
+// Makes the text of an answer from its bytes and keeps it in stored; false when it could not be
+// made or kept.
+bool StoreText(const char* bytes, int32_t length, CVString& stored) {
+    // The bytes hold no terminator, so a copy one byte longer is made for CVString.
+    char* text = static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(length) + 1, __FILE__, __LINE__));
+    if (text != nullptr) {
+        std::memcpy(text, bytes, static_cast<size_t>(length));
+        text[length] = '\0';
+    }
+    // 8-bit code-page text, as the servers send it.
+    CVString result(text);
+    CVMem::Deallocate(text);
+    // stored changes only for a non-empty text. The length check then catches an assignment that
+    // could not allocate.
+    if (result.IsEmpty()) return false;
+    stored = result;
+    return stored.GetLength() == result.GetLength();
+}
+
+}  // namespace
+
 int CCommonEngine::Update(void* sender, unsigned int event, unsigned long wParam, unsigned long lParam,
                           _tamsu_vi::tag_MessageExtParam const& ext) {
     // Events from another client or another request type are not this engine's and answer 0.
@@ -211,6 +287,8 @@
     // A counter mismatch marks the answer of an earlier request, whose task may already be gone.
     if (ext.nUserData != m_nCounter) return 0;
     const unsigned int hopetype = static_cast<unsigned int>(m_nHopeType);
+    // Set by the events that end the request; the others return from inside the switch.
+    EN_OUTCOME outcome = OUTCOME_SILENT;
     switch (event) {
         case _tamsu_vi::HTTP_EVENT_DATA:
             // A gzip body comes whole, inflated, with the completion.
@@ -220,64 +298,43 @@
                 m_bLost = true;
             }
             return 1;
-        case _tamsu_vi::HTTP_EVENT_COMPLETE: {
-            // The lost flag is cleared together with the buffer, and the task stays queued for the
-            // next tick.
+        case _tamsu_vi::HTTP_EVENT_COMPLETE:
             if (m_bLost) {
-                FreeBuffer();
-                lock.Unlock();
-                CVMsg::PostMessage(kMessage, hopetype, _tamsu_vi::HTTP_EVENT_NETWORK_ERROR);
-                return 1;
+                // An earlier piece is missing, so the rest would be a cut text.
+                outcome = OUTCOME_FAILED;
+            } else if (!Append(reinterpret_cast<const char*>(wParam), static_cast<unsigned long>(lParam)) ||
+                       m_nFill <= 0) {
+                // The last piece could not be kept, or there is no body at all.
+                outcome = OUTCOME_SILENT;
+            } else {
+                // A text that cannot be made or kept is a failure, never an empty or cut result.
+                outcome = StoreText(m_pBuffer, m_nFill, m_strResult) ? OUTCOME_ANSWERED : OUTCOME_FAILED;
             }
-            // If this last piece cannot be kept, nothing is posted and the task stays at the head.
-            if (!Append(reinterpret_cast<const char*>(wParam), static_cast<unsigned long>(lParam))) return 1;
-            // No body: the task stays queued and goes again at the next tick.
-            if (m_nFill <= 0) return 1;
-            // The buffer holds no terminator, so a copy one byte longer is made for CVString.
-            char* text =
-                static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(m_nFill) + 1, __FILE__, __LINE__));
-            if (text != nullptr) {
-                std::memcpy(text, m_pBuffer, static_cast<size_t>(m_nFill));
-                text[m_nFill] = '\0';
-            }
-            // 8-bit code-page text, as the servers send it.
-            CVString result(text);
-            CVMem::Deallocate(text);
-            FreeBuffer();
-            // m_strResult changes only for a non-empty text. The length check then catches an
-            // assignment that could not allocate.
-            if (!result.IsEmpty()) m_strResult = result;
-            if (result.IsEmpty() || m_strResult.GetLength() != result.GetLength()) {
-                // The text could not be made or kept: a failure, never an
-                // empty or cut result; the task stays queued.
-                lock.Unlock();
-                CVMsg::PostMessage(kMessage, hopetype, _tamsu_vi::HTTP_EVENT_NETWORK_ERROR);
-                return 1;
-            }
-            // Only here, after a whole answer, does the head leave the queue.
-            if (m_tasks.GetSize() > 0) m_tasks.RemoveAt(0);
-            lock.Unlock();
-            CVMsg::PostMessage(kMessage, hopetype, 0);
-            return 1;
-        }
+            break;
         case _tamsu_vi::HTTP_EVENT_NETWORK_ERROR:
         case 1005:
         case _tamsu_vi::HTTP_EVENT_DATA_ERROR:
         case _tamsu_vi::HTTP_EVENT_NO_MEMORY:
-            // Every failure drops the partial body but leaves the task queued, so it is tried
-            // again at a later tick.
-            FreeBuffer();
-            lock.Unlock();
-            CVMsg::PostMessage(kMessage, hopetype, _tamsu_vi::HTTP_EVENT_NETWORK_ERROR);
+            outcome = OUTCOME_FAILED;
+            break;
+        case _tamsu_vi::HTTP_EVENT_TIMEOUT:
+            outcome = OUTCOME_TIMED_OUT;
+            break;
+        case _tamsu_vi::HTTP_EVENT_REDIRECT:
+            // Redirects are not followed, so this URL gives no answer this time.
+            outcome = OUTCOME_SILENT;
+            break;
+        default:
+            // Any other event leaves the buffer and the queue as they are.
             return 1;
-        case _tamsu_vi::HTTP_EVENT_TIMEOUT:
-            FreeBuffer();
-            lock.Unlock();
-            CVMsg::PostMessage(kMessage, hopetype, _tamsu_vi::HTTP_EVENT_TIMEOUT);
-            return 1;
-        default:
-            return 1;
-    }
+    }
+    // The request is over. Its buffer goes, together with the lost flag, and its task either
+    // leaves the queue or lets the waiting tasks go first and is tried again after them.
+    FreeBuffer();
+    SettleTask(m_tasks, m_nHopeType, m_strUrl, outcome);
+    lock.Unlock();
+    if (outcome != OUTCOME_SILENT) CVMsg::PostMessage(kMessage, hopetype, outcome);
+    return 1;
 }
 
 }  // namespace _tamsu_framework
